When redeclareInFile is given a text that is missing from the table's declaration, or stands there more than once, the running test can still pass with the declaration unchanged. When it does fail, the message does not say which case it was. It should fail before changing the file, and name the cause: an unknown table, or how many times the text was found.

At present redeclareInFile builds the condition once into the update of sqlite_master. If from is absent or repeated, the update matches no row and still succeeds as SQL, so alterFile has nothing to report. The function goes on to write every row again, and the mistake is left to the last query, which only asks whether to appears anywhere in the statement. That is a weak test, because to can be there without any replacement having happened.

Take a table declared as create table item(id integer, price integer), with from "integer" and to "int". Removing from shortens the statement by 14 characters while its own length is 7, so nothing is replaced. The final instr still finds "int" inside "integer", and the check passes. With the new lines the same call fails with "item: found 2 times in the declaration, not once: integer". If from is "price real" and to is "integer", the present code also changes nothing and passes, whereas the new message says 0 times. The restore tests apply this function to a backup, so a silent miss would leave them working on a declaration they believe has changed.

I count the copies before anything is written, in a helper that returns the fault as text, or an empty string when the text stands there exactly once. Tightening the final check instead would catch the miss only after the rows had been written again, and it still could not tell an absent text from a repeated one. With the count settled first, the once condition in the update has no work left, so it goes. The final check on to stays as confirmation that the replacement arrived, but its comment has to change, and its message should name to, since that is the text it failed to find.

The count stays in SQL and uses replace(), the function that performs the change. QString::count also counts overlapping matches, so it could disagree with what the update would replace. An empty from makes the division yield NULL, which reads as 0 and is refused. A table name without a row in sqlite_master gives "no such table", and a failure to open or read the file gives the driver's error text. The helper returns a value, so QVERIFY cannot be used inside it. That also lets it remove its connection on every path before redeclareInFile raises the failure with QVERIFY2.

A call whose from stands in the statement once goes through the same replacement as before. A call that passed by accident now fails, which fits the header's wording that from is found once. A test could pin this down with QEXPECT_FAIL-free means only awkwardly, because the helper fails the running test itself; the useful cases are an absent text, a repeated text whose replacement is a part of it, and an unknown table, each leaving the file's declaration and rows as they were.

@@ -56,18 +56,45 @@
 
 namespace {
 QString sqlText(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Why text cannot be replaced in the table's statement; empty when it stands there exactly once.
+QString replacementFault(const QString& file, const QString& table, const QString& text)
+{
+    QString fault;
+    {
+        QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("counted"));
+        f.setDatabaseName(file);
+        const bool opened = f.open();
+        QSqlQuery q(f);
+        // Counted with replace(), which also makes the change: a 4-character text found twice
+        // shortens the statement by 8.
+        const QString count = QStringLiteral("select (length(sql)-length(replace(sql,%1,'')))/length(%1) from sqlite_master where type='table' and name=%2")
+                                  .arg(sqlText(text), sqlText(table));
+        if (!opened)
+            fault = f.lastError().text();
+        else if (!q.exec(count))
+            fault = q.lastError().text();
+        else if (!q.next())
+            fault = QStringLiteral("no such table");
+        else if (q.value(0).toInt() != 1)
+            fault = QStringLiteral("found %1 times in the declaration, not once: %2").arg(QString::number(q.value(0).toInt()), text);
+        q.finish();
+        f.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("counted"));
+    return fault;
+}
 }   // namespace
 
 void redeclareInFile(const QString& file, const QString& table, const QString& from, const QString& to)
 {
+    // Checked before anything is written, so that a refused call leaves the file as it was.
+    const QString fault = replacementFault(file, table, from);
+    QVERIFY2(fault.isEmpty(), qPrintable(table + QStringLiteral(": ") + fault));
     const QString statement = QStringLiteral("(select sql from sqlite_master where type='table' and name=%1)").arg(sqlText(table));
-    // True only when removing from shortens the statement by exactly one copy of it. For example,
-    // a 4-character from found twice shortens it by 8, and the update then changes nothing.
-    const QString once = QStringLiteral("length(%1)-length(replace(%1,%2,''))=length(%2)").arg(statement, sqlText(from));
-    // Changed only where the text is there once; the new text is looked for below.
     alterFile(file, {QStringLiteral("PRAGMA writable_schema=ON"),
-                     QStringLiteral("update sqlite_master set sql=replace(sql,%1,%2) where type='table' and name=%3 and %4")
-                         .arg(sqlText(from), sqlText(to), sqlText(table), once)});
+                     QStringLiteral("update sqlite_master set sql=replace(sql,%1,%2) where type='table' and name=%3")
+                         .arg(sqlText(from), sqlText(to), sqlText(table))});
     // QVERIFY inside alterFile returns only from alterFile, so its failure is checked here.
     if (QTest::currentTestFailed())
         return;
@@ -82,13 +109,12 @@
         QVERIFY(q.next());
         const QString assignments = q.value(0).toString();
         QVERIFY2(q.exec(QStringLiteral("update \"%1\" set %2").arg(table, assignments)), qPrintable(q.lastError().text()));
-        // The first column confirms that to now appears in the statement, which is false when from
-        // was absent or repeated. The second joins integrity_check's rows, which is a single ok
-        // when rows and indexes agree.
+        // The first column confirms that to now appears in the statement. The second joins
+        // integrity_check's rows, which is a single ok when rows and indexes agree.
         QVERIFY(q.exec(QStringLiteral("select instr(%1,%2)>0,(select group_concat(integrity_check) from pragma_integrity_check)")
                            .arg(statement, sqlText(to))));
         QVERIFY(q.next());
-        QVERIFY2(q.value(0).toBool(), qPrintable(table + QStringLiteral(": ") + from));
+        QVERIFY2(q.value(0).toBool(), qPrintable(table + QStringLiteral(": not in the declaration afterwards: ") + to));
         QCOMPARE(q.value(1).toString(), QStringLiteral("ok"));
         q.finish();
         f.close();
